Several update pill tests pass without proving what their names and comments claim. The worker tick meant to show that switched-off checks do not fetch runs when no fetch is due. The search for the label's dark text can be satisfied by the pill's blended left edge. The new-slot case never shows which edge the pill keeps to, and the missing-update-check test renders without looking at a pixel. Make these checks, and the similarly weak ones for the ellipsis, left click and repeated fetches, fail when the behaviour they describe breaks. No existing expectation may be weakened.

The clearest fault is in the menu test. After the checks are switched off it calls `workerTick()` with the comment that checks are off, so there is no fetch, and expects one request in total. The jump `now += 10'000` only comes after that tick. The update check fetches at most once per `kCheckIntervalSeconds`, which is 600, so the tick sits inside the interval of the earlier fetch and would stay silent with the checks on as well.

Suppose the earlier fetch is stamped at time T. Under the present lines the off tick also runs at T, the elapsed time is 0, and the count stays at 1 whether or not the marker is respected. Under the new lines the tick runs at T + 10'000, which is far beyond 600, and the count can only stay at 1 because the checks are off. A worker that ignored the marker would then produce a second request and fail the test.

I also want proof that this tick really was due. So after the checks are switched on again and the recorded notice has been shown without a fetch, I run the worker once more without touching `now`. This time it must fetch, which takes the count to 2. The feed already names 0.4.13 by then, so the label has to change from the recorded 0.4.12. This relies on the off tick leaving the record's time stamp alone, which I infer from the marker's meaning: no checking while it exists.

The second fault is the search for the label's dark text. It scans the middle line from `pill->pill.L` to `pill->pill.R` and expects some green value below 60. The pill's left edge generally falls inside a device pixel, because its position depends on a measured text width. That pixel is a blend of the fill, whose green is 120, and the background, whose green is 10.

Take a left edge at 620.75. The pixel at 620 is covered by roughly a quarter, so its green is about 37, and the present check passes even if no label is drawn. With the scan kept 10 points inside both ends it starts at 630.75, where a pill without a label reads 120 throughout and the check fails as it should. I keep the middle line and the limit of 60, so the new scan looks at a subset of the old samples and is strictly harder to satisfy.

The comment above those pixels says the pill is drawn inset from the top and the bottom, but only y = 48 is sampled. The rectangle runs from 47 to 77, so a tenth of its height is 3 points and the fill should end at 74. Sampling y = 76 covers the lower side with the same expectation as the upper one.

The tick described as not due again has a milder version of the same problem. The feed has not changed, so the pill would stay where it is even if the text were fetched again, and only the request count could notice. I move `now` to one second short of the interval and put 0.4.13 in the feed. The label must then still read 0.4.12, which pins the lower side of the interval as well. I avoid asserting the exact 600-second boundary, because the behaviour there is a detail this test has no reason to fix.

The counterpart is a test in which the check becomes due several times. A second fetch of the same version must not call the layout hook again, a newer version must change the label, and a feed naming the running version must remove the pill. `UpdateCheck` documents that its generation moves only when the enabled state or the notice changes, and the pill's hook is documented to run only when the rectangle changes, so these expectations follow from the contracts. I do not count layout calls for the step from 0.4.12 to 0.4.13, since both labels may measure the same width.

In the wide-label test, the comment says a new slot lays the pill out again at its right edge, yet the expected pill is the whole slot from 500 to 700. A pill aligned to the left edge would give exactly the same rectangle. Returning to `kHeaderPill` makes the label narrower than the slot, so the right edge must be 700 while the left edge moves to 700 minus the width. I compare the left edge with a tolerance of 0.01, because `labelWidth` measures the text in a different slot and float rounding may differ; the other three edges are whole numbers and are compared exactly.

The test of a pill without an update check renders a frame and then asks only `noPill()`, so the picture is never examined. A pill that drew something regardless of its empty rectangle would pass. A fixture helper now renders and requires the background colour at each point of the slot. The same helper is used after the checks are switched off and after the feed drops its notice, where the present tests would also trust the control's own account. Hovering over and clicking the empty slot complete the case.

The helper uses `ASSERT_THAT` so that a broken picture stops at the first wrong pixel and does not print thousands of failures. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered sampling one or two points instead, but a stray outline or a leftover part of the old label could lie between them.

The title test promises an ellipsis in its name but measures only where the ink ends, so a title clipped in the middle of a letter could satisfy it. The dots of an ellipsis sit on the baseline, whereas almost every letter reaches above the middle of the line. So `inkEnd` also checks that the last two points of ink have nothing above y = 65, the middle of the title's rectangle from 48 to 82. I reuse the threshold of 60 that already defines ink there. Comparing against a string cut by the test itself would be stricter, but it would duplicate the control's cutting rule, including choices such as what happens to a trailing space.

In the hover test the comment says any button opens the page, but only the right button is pressed on the pill. A control that ignored the left button, the one people actually use, would pass. I press the left button first and expect one address, then the right button and expect the same address twice. The expectation that no message box appears still follows both clicks.

All of this stays within the tests, since the controls' documented behaviour already matches what the sharper checks ask for. The points to confirm when running them are the ones that depend on rendering: that the label has a sufficiently dark pixel on the middle line away from the pill's ends, and that the title font's ellipsis stays below the middle. Both should hold for ordinary Roboto glyphs at these sizes, because capital stems at 11 points are about a pixel wide and the dots of a 25-point ellipsis are only a few pixels high.

@@ -75,6 +75,13 @@
         s.g().MeasureText(kHeaderPill, text, box);
         return box.W();
     }
+    // Renders and looks at the slot itself: without a pill it shows the bare background everywhere.
+    void expectBareSlot() {
+        s.render();
+        for (float y = kSlot.T; y < kSlot.B; y += 1.f)
+            for (float x = kSlot.L; x < kSlot.R; x += 1.f)
+                ASSERT_THAT(s.at(x, y), ElementsAre(10, 10, 10, 255)) << x << "," << y;
+    }
 
     TempFolder folder;
     std::string feed = feedFor("0.4.12");
@@ -103,8 +110,12 @@
     ASSERT_EQ(layouts.size(), 1u);
     EXPECT_EQ(layouts[0], pill->pill);
     s.g().OnFrame();
-    workerTick();  // not due again: nothing moves
-    s.g().OnFrame();
+    // One second short of due, with a newer version in the feed: it is not fetched and nothing moves.
+    feed = feedFor("0.4.13");
+    now += fernhollow::updates::kCheckIntervalSeconds - 1;
+    workerTick();
+    s.g().OnFrame();
+    EXPECT_EQ(pill->label, "0.4.12 AVAILABLE");
     EXPECT_EQ(layouts.size(), 1u);
     EXPECT_EQ(server.requests().size(), 1u);
 
@@ -113,9 +124,13 @@
     const float x = pill->pill.L + 4.f;
     EXPECT_THAT(s.at(x, 62), ElementsAre(252, 120, 92, 255));
     EXPECT_THAT(s.at(x, 48), ElementsAre(10, 10, 10, 255));
+    EXPECT_THAT(s.at(x, 76), ElementsAre(10, 10, 10, 255));
     EXPECT_THAT(s.at(pill->pill.L - 2.f, 62), ElementsAre(10, 10, 10, 255));
-    int darkest = 255;  // the label's dark text somewhere along the middle line
-    for (float px = pill->pill.L; px < pill->pill.R; px += 0.5f) darkest = std::min(darkest, s.at(px, 62)[1]);
+    // The label's dark text somewhere along the middle line. The pill's ends are left out: a pixel
+    // on its edge is blended with the dark background and would pass for text.
+    int darkest = 255;
+    for (float px = pill->pill.L + 10.f; px < pill->pill.R - 10.f; px += 0.5f)
+        darkest = std::min(darkest, s.at(px, 62)[1]);
     EXPECT_LT(darkest, 60);
 
     // A new editor (after a close or a relayout) shows the pill on its first frame.
@@ -146,8 +161,11 @@
     s.render();
     EXPECT_THAT(s.at(p.L + 4.f, 62), ElementsAre(253, 146, 124, 255));
 
-    s.click(p.L + 4.f, 62, IMouseMod(false, true));  // any button
-    EXPECT_THAT(platform().GetOpenedURLs(), ElementsAre(fernhollow::updates::siteOrigin() + "/downloads"));
+    const std::string page = fernhollow::updates::siteOrigin() + "/downloads";
+    s.click(p.L + 4.f, 62);
+    EXPECT_THAT(platform().GetOpenedURLs(), ElementsAre(page));
+    s.click(p.L + 4.f, 62, IMouseMod(false, true));  // the right button does the same
+    EXPECT_THAT(platform().GetOpenedURLs(), ElementsAre(page, page));
     EXPECT_THAT(platform().GetMessageBoxCalls(), IsEmpty());  // no question before it opens
 
     s.g().OnMouseMove(400, 300, IMouseMod());
@@ -167,9 +185,54 @@
     EXPECT_EQ(pill->pill, kSlot);
     EXPECT_EQ(layouts.back(), kSlot);  // the title would end at 566
 
-    // A new slot lays the pill out again at its right edge.
+    // A new slot lays the pill out again: the label is too wide for this one as well.
     pill->SetRECT(IRECT(500, 40, 700, 70));
     EXPECT_EQ(pill->pill, IRECT(500, 40, 700, 70));
+    EXPECT_EQ(layouts.back(), pill->pill);
+
+    // Only a label with room to spare shows that the pill keeps to the new slot's right edge.
+    pill->SetText(kHeaderPill);
+    const float width = 20.f + labelWidth(pill->label.c_str());
+    ASSERT_LT(width, 200.f);
+    EXPECT_NEAR(pill->pill.L, 700.f - width, 0.01f);
+    EXPECT_EQ(pill->pill.T, 40.f);
+    EXPECT_EQ(pill->pill.R, 700.f);
+    EXPECT_EQ(pill->pill.B, 70.f);
+    EXPECT_EQ(layouts.back(), pill->pill);
+}
+
+TEST_F(UpdatePillTest, EachDueCheckBringsThePillToWhatTheFeedSaysThen) {
+    const auto dueTick = [&] {
+        now += fernhollow::updates::kCheckIntervalSeconds + 1;
+        workerTick();
+        s.g().OnFrame();
+    };
+    UpdatePillControl* pill = attachPill();
+    dueTick();
+    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(pill->label, "0.4.12 AVAILABLE");
+    ASSERT_EQ(layouts.size(), 1u);
+
+    dueTick();  // fetched again, but the same version: nothing moves
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(pill->label, "0.4.12 AVAILABLE");
+    EXPECT_EQ(layouts.size(), 1u);
+
+    feed = feedFor("0.4.13");
+    dueTick();
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(pill->label, "0.4.13 AVAILABLE");
+    EXPECT_EQ(pill->pill.R, kSlot.R);
+
+    // The feed names the running version: there is nothing newer any more.
+    feed = feedFor("0.4.11");
+    dueTick();
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_TRUE(pill->noPill());
+    EXPECT_EQ(layouts.back(), IRECT());
+    ASSERT_NO_FATAL_FAILURE(expectBareSlot());
+    s.click(700, 62);
+    EXPECT_THAT(platform().GetOpenedURLs(), IsEmpty());
 }
 
 TEST_F(UpdatePillTest, TheTitleIsCutWithAnEllipsisToTheRoomLeftOfThePill) {
@@ -186,6 +249,9 @@
         for (float x = 28.f; x < before; x += 0.5f)
             for (float y = 48.f; y < 82.f; y += 1.f)
                 if (s.at(x, y)[0] > 60) last = x;
+        // A cut title ends in the dots of its ellipsis: no ink above the middle of the line there,
+        // where a letter clipped at the edge would have some.
+        EXPECT_LE(s.maxChannel(IRECT(last - 2.f, 48, last, 65), 0), 60) << "ink ends at " << last;
         return last;
     };
 
@@ -244,19 +310,31 @@
     EXPECT_TRUE(s.g().OnFrame());
     EXPECT_TRUE(pill->noPill());
     EXPECT_EQ(layouts.back(), IRECT());  // the title spans to 716 again
+    ASSERT_NO_FATAL_FAILURE(expectBareSlot());
     s.click(700, 62);
     EXPECT_THAT(platform().GetOpenedURLs(), IsEmpty());
-    workerTick();  // checks are off: no fetch
+
+    // Long past due and with a newer version in the feed: only the switch holds the worker back.
+    feed = feedFor("0.4.13");
+    now += 10'000;
+    workerTick();
     EXPECT_EQ(server.requests().size(), 1u);
-
-    now += 10'000;  // long past due, yet switching on shows the recorded notice without a fetch
-    chooseCheckForUpdates(false);
+    s.g().OnFrame();
+    EXPECT_TRUE(pill->noPill());
+
+    chooseCheckForUpdates(false);  // shows the recorded notice, without a fetch of its own
     EXPECT_FALSE(fs::exists(marker));
     s.g().OnFrame();
     EXPECT_FALSE(pill->noPill());
     EXPECT_EQ(pill->label, "0.4.12 AVAILABLE");
     EXPECT_EQ(server.requests().size(), 1u);
 
+    // At the same moment, with the checks on, the worker does fetch.
+    workerTick();
+    EXPECT_EQ(server.requests().size(), 2u);
+    s.g().OnFrame();
+    EXPECT_EQ(pill->label, "0.4.13 AVAILABLE");
+
     pill->menuItemChosen(1);  // the separator
     EXPECT_FALSE(fs::exists(marker));
 }
@@ -264,8 +342,13 @@
 TEST_F(UpdatePillTest, WithoutAnUpdateCheckNothingIsShownOrOffered) {
     auto* pill = s.attach(new UpdatePillControl(kSlot, nullptr, kHeaderPill, {}));
     s.g().OnFrame();
-    s.render();
-    EXPECT_TRUE(pill->noPill());
+    EXPECT_TRUE(pill->noPill());
+    ASSERT_NO_FATAL_FAILURE(expectBareSlot());
+    s.g().OnMouseMove(700, 62, IMouseMod());
+    EXPECT_FALSE(pill->hovered);
+    EXPECT_EQ(platform().GetCursor(), ECursor::ARROW);
+    s.click(700, 62);
+    EXPECT_THAT(platform().GetOpenedURLs(), IsEmpty());
     IPopupMenu m;
     pill->addMenuItems(m);
     EXPECT_EQ(m.NItems(), 0);
